The "Download from URL" dialog reports a running transfer only as two raw byte counts, such as "262144/1048576". The user has to work out how far along it is, and when the server announces no length the line reads "262144/0", which looks broken. Give the dialog a graphical progress indicator that shows the share received as a percentage. It should show plain activity while no share is known: while connecting, without an announced length, and during an abort. It should be visible only while a transfer runs, and its appearance must not resize the dialog. The existing status texts stay as they are.

Today the only feedback during a transfer is the text in status_. accept sets it to "Connecting to site...", onProgress replaces it with the received and total byte counts, and reject sets it to "Aborting transfer...". Nothing in the dialog moves by itself, so while connecting or aborting the user cannot tell a slow server from a frozen window.

The counts are exact but hard to read. With received at 262144 and total at 1048576, the label says "262144/1048576", and the reader has to do the division. HttpDownload documents that total is 0 when the server gave no length, so the same amount received then appears as "262144/0". That is a correct report of the two numbers, but it is a poor answer to the question of how much is left.

A QProgressBar fits both situations, because Qt already gives it two modes. With a real range it fills up and can write a percentage, and with the range 0 to 0 it becomes a busy indicator. I prefer this to rewriting the label. The label texts are something that tests or users may rely on, and a percentage in the label would still leave the connecting and aborting phases without any sign of life.

The three phases map onto those modes directly. accept shows the bar as busy before it calls transfer_->start, since no length is known at that point. onProgress switches to a filled bar once total is positive, and keeps the busy form while total is 0. reject returns the bar to busy before it calls transfer_->abort, because a half-filled bar would suggest that the download is still advancing.

The order in accept and reject matters. I set the bar before start and before abort, next to the existing setText calls. If either call ends the transfer at once and emits finished synchronously, onFinished hides the bar, and nothing afterwards shows it again. Setting the bar after the call could leave it visible although no transfer runs.

QProgressBar works in int, while onProgress receives qint64 values. I do not want to cast byte counts into the bar's range, because an announced length can exceed what an int holds. Instead the bar has a fixed range of 1000 steps, and its value is received times 1000 divided by total, computed in qint64. For 262144 of 1048576 this gives 250, which the bar displays as 25%. For 262144 with total 0 the division is never reached, and the bar stays busy.

One more boundary concerns the case where received is larger than total. QProgressBar ignores a setValue beyond its maximum, so the bar would stick at its previous position instead of filling up. I therefore take the smaller of received and total first. For example, 1500 received against an announced 1000 gives 1000 steps, a full bar. Whether the transfer ever reports such a pair is doubtful, but the clamp costs one std::min and keeps the helper correct on its own.

The existing guard in onProgress stops the label from being overwritten once m_abort is set. The bar needs the same protection, because a late progress signal would otherwise turn the busy indicator back into a percentage. I turn the condition into an early return, so that one check covers both the label and the bar. For a transfer that is not being aborted, the label still gets exactly the same text as today.

At the end, onFinished hides the bar as its first action after setting m_finished, before it looks at the abort flags. All outcomes pass through that point, so one call is enough. It also matters for failures: the error is probably reported in a modal box before the dialog closes, and an indicator still moving behind that box would contradict it.

The dialog class has no member for a bar, and I want to keep this work inside the implementation. The bar is therefore created by a small helper in an anonymous namespace, parented to the dialog and given an object name, and the other helpers look it up with findChild. The alternative would be to capture the pointer in lambdas connected in the constructor, but the busy state has to be set from accept and reject as well, which no progress signal announces. A lookup per progress signal is cheap in a dialog with this few children.

A bar that is hidden when idle has a layout cost: by default the space of a hidden widget collapses, so the dialog would need more height the moment Download is pressed. I set retainSizeWhenHidden on the size policy so that the row is reserved from the start. The dialog becomes slightly taller than it is now, with an empty strip between the status line and the buttons, and I think that is better than buttons that shift under the mouse pointer.

A GUI test should find the bar by its object name and check isHidden rather than isVisible, so that the result does not depend on whether the dialog itself is shown. It should pin that the bar is hidden before accept, is not hidden and has maximum 0 right after a download starts, and is hidden again after finished. With a server that announces a length, a quarter of the bytes should give the value 250 out of 1000, while the label still carries the two counts. Without a length the maximum should remain 0 while bytes arrive, and after reject on a running transfer the maximum should be 0 even if another progress signal comes in.

@@ -4,6 +4,10 @@
  * with the bytes, or rejected after an abort or an error. m_finished is true while no transfer
  * runs; while it is false, Download is ignored, and Cancel or closing turn into an abort whose end
  * arrives through onFinished.
+ *
+ * The progress bar is visible from accept to onFinished. It shows the share received, or mere
+ * activity while no share is known: while connecting, without an announced length, and during an
+ * abort.
  */
 #include "demo/ui/acquire/DlgDownloadFromUrl.h"
 
@@ -11,12 +15,60 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/DialogSeam.h"
 #include "platform/net/HttpDownload.h"
+
+namespace {
+
+const char* const kBarName = "transferProgress";
+// The bar counts thousandths of the announced length, since a byte count need not fit an int.
+constexpr int kBarSteps = 1000;
+
+// Creates the bar of `dialog`, hidden. Its place in the layout stays reserved, so that the dialog
+// keeps its size when a transfer starts.
+QProgressBar* makeProgressBar(QWidget* dialog) {
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(kBarName);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* progressBar(const QWidget* dialog) {
+    return dialog->findChild<QProgressBar*>(kBarName);
+}
+
+// Shows activity without a share: Qt draws a busy indicator for the range 0 to 0.
+void showBusy(const QWidget* dialog) {
+    QProgressBar* bar = progressBar(dialog);
+    bar->setRange(0, 0);
+    bar->show();
+}
+
+// Shows the share received, or activity when no length was announced (total 0).
+void showShare(const QWidget* dialog, qint64 received, qint64 total) {
+    if (total <= 0) {
+        showBusy(dialog);
+        return;
+    }
+    // The bar ignores a value past its maximum, so more bytes than announced count as all.
+    const qint64 counted = std::min(received, total);
+    QProgressBar* bar = progressBar(dialog);
+    bar->setRange(0, kBarSteps);
+    bar->setValue(int(counted * kBarSteps / total));
+    bar->show();
+}
+
+}  // namespace
 
 DlgDownloadFromUrl::DlgDownloadFromUrl(QWidget* parent)
     : QDialog(parent),
@@ -36,6 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(urlEdit_);
     layout->addWidget(status_);
+    layout->addWidget(makeProgressBar(this));
     layout->addWidget(buttons);
 }
 
@@ -55,6 +108,7 @@
     m_data.clear();
     m_size = 0;
     status_->setText("Connecting to site...");
+    showBusy(this);
     transfer_->start(QUrl(m_url));
 }
 
@@ -66,6 +120,7 @@
     m_abort = true;
     download_->setEnabled(false);
     status_->setText("Aborting transfer...");
+    showBusy(this);
     transfer_->abort();
 }
 
@@ -80,12 +135,16 @@
 }
 
 void DlgDownloadFromUrl::onProgress(qint64 received, qint64 total) {
-    if (!m_abort)
-        status_->setText(QString::asprintf("%d/%d", int(received), int(total)));
+    // During an abort the status line and the busy bar stay as reject set them.
+    if (m_abort)
+        return;
+    status_->setText(QString::asprintf("%d/%d", int(received), int(total)));
+    showShare(this, received, total);
 }
 
 void DlgDownloadFromUrl::onFinished() {
     m_finished = true;
+    progressBar(this)->hide();
     // Either flag counts as an abort: m_abort after Cancel or a close, the transfer's own flag
     // otherwise.
     if (m_abort || transfer_->aborted()) {
